The search for leftover new and previous files, and the check for the module's own files, give no hint of why they answered as they did. A folder that is too long, cannot be opened, is a reparse point, or whose listing breaks off looks just like a folder with nothing in it. A failed long path lookup is silent too, and so is the reason a name counts as the module's own.

Make these cases readable in the Windows debug output, with the system error code where there is one. Results and the thread's last error must stay as they are.

FindTemporaryFilesBelow has four ways to leave out part of the tree, and none of them leaves a trace. It returns at once when folder.size() + 1 reaches MAX_PATH, it returns when FindFirstFileA gives INVALID_HANDLE_VALUE, it passes over directories with FILE_ATTRIBUTE_REPARSE_POINT, and it ends the loop whenever FindNextFileA returns false. In each case the found vector simply holds fewer entries. The recovery code stores the result of FindModuleTemporaryFiles in its report as files left alone, so a short list there can mean a clean folder or a search that never got in.

The other two places have the same trouble on a smaller scale. LongPath falls back to the path it was given both when GetLongPathNameA fails and when the buffer is too small, so a comparison may have worked on the given spelling without anyone knowing. IsModuleOwnFile returns a bare true for several different reasons. The update run joins that answer with other conditions by a logical or, which means the reason for turning a name down is lost by the time the caller acts.

I want the messages to go to OutputDebugStringA. The file already includes windows.h and talks to the Win32 API directly, so this needs no new dependency and no new declaration in a header. Returning a status or a list of skipped folders would be richer, but it would change the signature of FindModuleTemporaryFiles and therefore its header and callers, which is too much for a diagnostic aid. One small helper in the anonymous namespace, WriteDiagnostic, keeps the prefix and the error format the same everywhere.

The helper has to be invisible to the code around it. The Win32 last error belongs to the thread, and a caller may look at it after one of these functions, so WriteDiagnostic reads it on entry and sets it again before it returns. The error code to print is a separate parameter, which each place fills from a GetLastError call made directly after the API call that failed. That way the building of the message text cannot come between the failure and the reading of its code.

Not every failure deserves a message. FindFirstFileA reports ERROR_FILE_NOT_FOUND when nothing matches the pattern, which for "*" means an empty folder, for example an empty drive root. FindNextFileA reports ERROR_NO_MORE_FILES at the normal end of a listing. GetLongPathNameA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for a file that does not exist, and that is ordinary here, because IsModuleOwnFile builds paths of files that need not be there. I keep all of these quiet, since otherwise a healthy run would bury the interesting lines.

Take a subfolder C:\app\data\ that the process may not list. Today FindFirstFileA fails with error 5, the function returns, and nothing distinguishes that from an empty folder. With the change, found is just as short, but the debug output reads "ModuleFiles: folder C:\app\data\ cannot be searched (error 5)". The length limit works the same way. A folder path of 259 characters is still refused, because 259 + 1 equals MAX_PATH, and the message now gives the 259; a path of 258 characters is still searched.

For IsModuleOwnFile, take the listed name "zelk.exe.updnew". It returns true today because of its suffix, and it still does, now with the line "ModuleFiles: zelk.exe.updnew is named like a new or previous file". For the settings file, the swap record and its copy, I replace the chain of three IsSameFile calls with a loop over the same three names in the same order. It stops at the first match as the chain does, and at that point it knows which name to print. A name that matches none of them gives false without a message of its own from this function.

The reparse point case is a deliberate choice and not a fault, and the header says that links are not followed. I still report it, because someone who wonders why a leftover file is not named needs exactly that fact. The text says "reparse point" and not "link", since the attribute covers more than links. The condition is turned around so that the message and the recursion form the two branches of one if, and the set of folders entered stays the same.

In LongPath the two kinds of failure need different texts. A return value of zero is an error with a code, whereas a value of at least sizeof(full), which is 520 here, is the buffer size that the call would need, and GetLastError says nothing useful about it. The first prints the code and the second prints the size. Both still return path, as the conditional expression does now.

A test should pin down mainly what must not move: the same files in the same order from a tree that contains a directory junction, and the same true or false from IsModuleOwnFile for a suffixed name, for each of the three own files and for an ordinary program file. It is also worth setting a known last error, triggering a message through a suffixed name, and checking that the value survives. The message texts are for people, so I would not tie a test to their wording.

@@ -13,6 +13,19 @@
 const char* const NEW_FILE_SUFFIX = ".updnew";
 const char* const PREVIOUS_FILE_SUFFIX = ".updold";
 
+// Writes one line to the debug output, with the system error code where there is one. The
+// thread's last error stays as it was.
+void WriteDiagnostic(const std::string& text, DWORD error = ERROR_SUCCESS)
+{
+    const DWORD lastError = GetLastError();
+    std::string line = "ModuleFiles: " + text;
+    if (error != ERROR_SUCCESS)
+        line += " (error " + std::to_string(error) + ")";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
+
 bool EndsWith(const std::string& text, const char* suffix)
 {
     size_t length = strlen(suffix);
@@ -24,7 +37,18 @@
 {
     char full[MAX_PATH * 2] = {};
     DWORD length = GetLongPathNameA(path.c_str(), full, sizeof(full));
-    return length > 0 && length < sizeof(full) ? std::string(full, length) : path;
+    if (length > 0 && length < sizeof(full))
+        return std::string(full, length);
+    if (length > 0)
+        WriteDiagnostic("long form of " + path + " needs a buffer of " + std::to_string(length) + " bytes");
+    else
+    {
+        // A file that does not exist has no long form; that is no fault.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            WriteDiagnostic("no long form of " + path, error);
+    }
+    return path;
 }
 
 // Whether two paths name the same file, also where one of them is a short (8.3) spelling.
@@ -66,11 +90,21 @@
 {
     // A listed name is shorter than MAX_PATH, and so is every folder it can lie in.
     if (folder.size() + 1 >= MAX_PATH)
+    {
+        WriteDiagnostic("folder " + folder + " is not searched, its path has " +
+                        std::to_string(folder.size()) + " characters");
         return;
+    }
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
+    {
+        // "File not found" only means that the folder is empty.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            WriteDiagnostic("folder " + folder + " cannot be searched", error);
         return;
+    }
     do
     {
         std::string name = entry.cFileName;
@@ -79,12 +113,17 @@
         std::string path = folder + name;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         {
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                WriteDiagnostic("folder " + path + " is a reparse point and is not searched");
+            else
                 FindTemporaryFilesBelow(programFolder, path + "\\", found);
         }
         else if (IsTemporaryFileOfListableName(programFolder, path))
             found.push_back(path);
     } while (FindNextFileA(find, &entry));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        WriteDiagnostic("search of folder " + folder + " ended early", error);
     FindClose(find);
 }
 
@@ -115,10 +154,19 @@
 bool IsModuleOwnFile(const ListedFile& file)
 {
     if (IsNewFileName(file.destination) || IsPreviousFileName(file.destination))
+    {
+        WriteDiagnostic(file.name + " is named like a new or previous file");
         return true;
+    }
     // The destination is the program folder followed by the listed name.
     std::string folder = file.destination.substr(0, file.destination.size() - file.name.size());
-    return IsSameFile(file.destination, folder + UPDATE_INI_NAME) ||
-           IsSameFile(file.destination, folder + SWAP_RECORD_NAME) ||
-           IsSameFile(file.destination, folder + SWAP_NAMES_NAME);
+    for (const char* ownName : {UPDATE_INI_NAME, SWAP_RECORD_NAME, SWAP_NAMES_NAME})
+    {
+        if (IsSameFile(file.destination, folder + ownName))
+        {
+            WriteDiagnostic(file.name + " is the module's own file " + ownName);
+            return true;
+        }
+    }
+    return false;
 }
